When a row fails in the table-driven regular-expression tests of std.string, the message often does not identify it. Method-call failures name just the method, job failures omit the replacement, and stack-limit failures cut a long pattern at 64 bytes without its length. Where a limit probe or a valid pattern goes wrong, the logged error that would explain it is left out too.

Failures in these tests should say which call failed and, where an unexpected refusal or a missing one is the cause, what was logged. Messages must stay short for huge patterns, and no check may be loosened.

The tests here are mostly tables walked by a loop, so a failure is only as useful as the text streamed after the assertion. In the method-call loop that text is `c.method`, on all four expectations. The row's arguments and its receiver text never appear, so two failing rows that call the same method produce messages with the same label. Finding the row then means comparing expected values by eye.

The job-result loop has a narrower form of the same gap. It prints the job, the pattern and the text, but not `c.replacement`, although it passes the replacement to `job_result`. Take a row with job `replace`, text `abc`, pattern `b` and replacement `$$`. Today its label is `replace 'b' on 'abc'`, and a row with replacement `[$&]` on the same text and pattern gets exactly that label as well.

The stack-limit loop labels its rows with `row.pattern.substr(0, 64)` and the stack size. For a pattern of 99990 letters `a` on a 32 MiB stack, that gives 64 letters followed by ` on 33554432`. A pattern of 60000 letters `a` on the same stack gives the same label, because the cut leaves no sign that anything was removed. Those two patterns ask quite different things of the compiler, so the length is the part worth seeing.

`limit_report` loses information at a different point. It looks for `limit of ` in the first logged error and takes 0 when the text is absent. That is right for the error that states a limit of 0, which is worded differently. But an input one byte over `krv_regex_plain_limit` that is accepted, or refused for some unrelated reason, also turns into a limit of 0, and the report then describes a limit that no error named.

The end of that function has a similar problem. It adds ` with errors` or ` not refused` without saying what the log held. The report usually comes back from a forked child, so by the time the parent compares it, the child's log is gone. If the refusal merely has different wording, the reader sees ` not refused` and has to reproduce the run to learn which message was raised. The report string is the natural carrier for that text.

I want one way to name things rather than a separate format in each loop. `abridged` quotes a text whole up to 64 bytes, and beyond that gives the first 64 bytes and the full length. `call_label` builds a call from the method, the arguments and the receiver text, using `abridged` for both patterns and text. `logged_text` joins the log lines in brackets, or says `nothing logged` for an empty log, so that silence is stated explicitly.

With these, the `$$` row reads `replace('b', '$$') on 'abc'`, and the `[$&]` row reads `replace('b', '[$&]') on 'abc'`. The two long patterns end in `...' (99990 bytes)` and `...' (60000 bytes)`, followed by `on a stack of 32 MiB`. A receiver of 16385 letters is printed as 64 letters and `(16385 bytes)`, so the label itself stays readable whatever the size of the row.

`SCOPED_TRACE` would also attach a label to every expectation in a loop. I prefer streaming a local `label`, because the loops already stream their context and the change stays in the same style. It also lets individual expectations add the log or the report where that helps, instead of repeating it everywhere. Printing complete patterns would be simpler still, but a long pattern or text would then bury the part of the message that matters.

In `limit_report` I separate the two ways of missing `limit of `. If the first error is exactly the framed text that `limit_error` gives for a limit of 0, the probe goes on with 0 as it does now. Anything else returns `no limit named, ` plus the log. Comparing with the whole framed message avoids a second copy of its wording. The later probe already expects that same text for one byte above a limit of 0, and the text contains no input length.

The ` with errors` suffix needs some care. At a limit of 0 even the empty input is refused, so errors there are normal, and a table row probably expects that suffix verbatim. I therefore keep it bare for 0 and append the log only for a limit above 0, where an error at the limit is unexpected. The ` refused` ending stays exactly as it is, since the stack-limit loop builds its expected string with it, while ` not refused` gains the log in parentheses.

The stack-limit loop has another awkward case. When the child dies, the report is `killed by signal 11`, `strtoull` gives 0, and the `EXPECT_GE` on the limit complains about 0 against `row.least` without saying why. Streaming the report next to the label makes that second failure understandable on its own. The equality check already prints the report when it differs, so it only needs the label.

Two more tests hide the log in a similar way. `ASSERT_NE(pattern, nullptr)` says that a pattern which should compile did not, but not which refusal was raised, and `EXPECT_TRUE(errors().empty())` reports little more than false. Both get the logged lines. The nested-repeat loop already collects errors for each row, so its result check can show `logged_errors[n]`, and its error check gains the method and the text length that it lacks today.

The job-result loop must clear the log at the start of each row before it can quote it; otherwise the message for one row would carry lines from earlier rows. Clearing there affects no check, because the loop compares only the shown result. The message is evaluated after `job_result` has run and only when the comparison fails, so it holds the lines of that row.

None of this moves an expected value or a bound, and passing rows compare the same strings as before. The helpers are ordinary functions over strings and the existing `arg` variant, including its entry-list alternative, which is shown as a count. I do not think they need a test of their own. What matters is that the tables stay green in each build, and that a deliberately wrong expected value in a row yields a label that identifies it.

@@ -44,21 +44,63 @@
          std::to_string(limit) + limit_message_tail;
 }
 
+// `text` quoted for a failure message: whole up to 64 bytes, else its first 64 and its length, so that a
+// huge pattern stays readable and two long ones with the same beginning are told apart.
+std::string abridged(std::string_view text) {
+  constexpr size_t most = 64;
+  if (text.size() <= most) return "'" + std::string(text) + "'";
+  return "'" + std::string(text.substr(0, most)) + "...' (" + std::to_string(text.size()) + " bytes)";
+}
+
+// A call as a failure message names it: regex_replace('b', '$$') on 'abc'.
+std::string call_label(std::string_view method, std::string_view text, const std::vector<arg>& args) {
+  std::string label = std::string(method) + "(";
+  const char* separator = "";
+  for (const arg& a : args) {
+    label += separator;
+    separator = ", ";
+    if (const auto* number = std::get_if<int64_t>(&a)) {
+      label += std::to_string(*number);
+    } else if (const auto* argument_text = std::get_if<const char*>(&a)) {
+      label += abridged(*argument_text);
+    } else {
+      label += std::to_string(std::get<2>(a).size()) + " entries";
+    }
+  }
+  return label + ") on " + abridged(text);
+}
+
+// Logged lines for a failure message, each in brackets; an empty log is named too.
+std::string logged_text(const std::vector<std::string>& lines) {
+  if (lines.empty()) return "nothing logged";
+  std::string text = "logged";
+  for (const std::string& line : lines) text += " [" + line + "]";
+  return text;
+}
+
+// An unexpected outcome is reported with what was logged, which would be lost with the child: no error
+// that names a limit, errors on an input of the limit's length, or no exact refusal one byte above it.
 std::string StringRegex::limit_report(const char* method, const std::vector<arg>& args, char filler) {
   log.clear();
   call(method, std::string(krv_regex_plain_limit + 1, filler), args);
   const std::string named = errors().empty() ? "" : errors()[0];
   if (named.find(" pattern of ") != std::string::npos) return named;  // refused whatever the input
   const size_t at = named.find("limit of ");
+  if (at == std::string::npos && named != framed(limit_error(method, krv_regex_plain_limit + 1, 0)))
+    return "no limit named, " + logged_text(errors());
   const uint64_t limit = at == std::string::npos ? 0 : std::strtoull(named.c_str() + at + 9, nullptr, 10);
   log.clear();
   const auto [result, after] = call(method, std::string(limit, filler), args);
-  std::string report = std::to_string(limit) + " " + result + (after.size() == limit ? "" : " " + after) +
-                       (errors().empty() ? "" : " with errors");
+  std::string report = std::to_string(limit) + " " + result + (after.size() == limit ? "" : " " + after);
+  if (!errors().empty()) {
+    report += " with errors";
+    if (limit != 0) report += " (" + logged_text(errors()) + ")";  // a limit of 0 refuses the empty input too
+  }
   log.clear();
   call(method, std::string(limit + 1, filler), args);
   const bool refused = errors() == std::vector<std::string>{framed(limit_error(method, limit + 1, limit))};
-  return report + (refused ? " refused" : " not refused");
+  if (refused) return report + " refused";
+  return report + " not refused (" + logged_text(errors()) + ")";
 }
 
 std::string StringRegex::limit_on_stack(size_t stack_bytes, const char* method, const std::vector<arg>& args,
@@ -177,7 +219,7 @@
     EXPECT_EQ(shape.deepest_nesting, c.nesting) << c.pattern;
     const std::shared_ptr<const std::regex> pattern = compiled(c.pattern);
     if (*c.error == '\0') {
-      ASSERT_NE(pattern, nullptr) << c.pattern;
+      ASSERT_NE(pattern, nullptr) << c.pattern << ", " << logged_text(errors());
       EXPECT_EQ(shape.capturing_groups, pattern->mark_count()) << c.pattern;
     } else {
       EXPECT_EQ(errors(), std::vector<std::string>{framed(std::string("test: invalid regex pattern '") + c.pattern +
@@ -244,12 +286,13 @@
       log.clear();
       const auto cached_before = krv_regex_cache().size();
       const auto [result, after] = call(c.method, c.text, c.args);
-      EXPECT_EQ(result, c.result) << c.method;
-      EXPECT_EQ(after, c.receiver_after ? c.receiver_after : c.text) << c.method;
+      const std::string label = call_label(c.method, c.text, c.args);  // many rows share a method
+      EXPECT_EQ(result, c.result) << label;
+      EXPECT_EQ(after, c.receiver_after ? c.receiver_after : c.text) << label;
       EXPECT_EQ(errors(), c.error.empty() ? std::vector<std::string>{} : std::vector<std::string>{framed(c.error)})
-          << c.method;
+          << label;
       if (!c.error.empty() && !c.raised_while_matching) {
-        EXPECT_EQ(krv_regex_cache().size(), cached_before) << c.method;
+        EXPECT_EQ(krv_regex_cache().size(), cached_before) << label;
       }
     }
   });
@@ -332,9 +375,11 @@
       {"escape", "\\", "", "", "'\\\\'"},
       {"escape", ".^$|()[]{}*+?", "", "", "'\\.\\^\\$\\|\\(\\)\\[\\]\\{\\}\\*\\+\\?'"},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
+    log.clear();  // a failure quotes this row's lines only
     EXPECT_EQ(job_result(c.job, c.text, c.pattern, c.replacement), c.result)
-        << c.job << " '" << c.pattern << "' on '" << c.text << "'";
+        << call_label(c.job, c.text, {c.pattern, c.replacement}) << ", " << logged_text(errors());
+  }
 }
 
 // A failing step: what the matcher would do if it gave up half way.
@@ -400,7 +445,7 @@
   EXPECT_EQ(results[0].first, "0");
   EXPECT_EQ(results[1].first, "['" + ab8k + "',]");
   EXPECT_EQ(results[2], std::make_pair(std::string("1"), std::string("xx")));  // the whole text, then the empty end
-  EXPECT_TRUE(errors().empty());
+  EXPECT_TRUE(errors().empty()) << logged_text(errors());
 }
 
 // Nested quantified groups, lazy or greedy, on the VM thread's stack: each pattern is held to the input
@@ -447,12 +492,14 @@
   ASSERT_EQ(results.size(), std::size(cases));
   for (size_t n = 0; n < std::size(cases); ++n) {
     const auto& c = cases[n];
-    EXPECT_EQ(results[n].first, c.result) << c.pattern << " on " << c.text.size();
+    const std::string label =
+        std::string(c.method) + " " + abridged(c.pattern) + " on " + std::to_string(c.text.size()) + " bytes";
+    EXPECT_EQ(results[n].first, c.result) << label << ", " << logged_text(logged_errors[n]);
     const std::string error = std::string(c.method) + ": input of " + std::to_string(c.text.size()) +
                               " characters exceeds the std::regex limit of " + std::to_string(c.limit) +
                               limit_message_tail;
     EXPECT_EQ(logged_errors[n], c.limit == 0 ? std::vector<std::string>{} : std::vector<std::string>{framed(error)})
-        << c.pattern;
+        << label;
   }
 }
 
@@ -527,12 +574,15 @@
     if (!optimised_build && row.or_refused_unoptimised != 0 &&
         report == framed(long_pattern_error(row.or_refused_unoptimised)))
       continue;
+    const std::string label = std::string(row.method) + " " + abridged(row.pattern) + " on a stack of " +
+                              std::to_string(row.stack / mib) + " MiB";
     const uint64_t limit = std::strtoull(report.c_str(), nullptr, 10);
     const bool limit_named = !report.empty() && std::isdigit(static_cast<unsigned char>(report[0]));
     EXPECT_EQ(report, limit_named ? std::to_string(limit) + " " + row.result + " refused" : framed(row.result))
-        << row.pattern.substr(0, 64) << " on " << row.stack;
-    EXPECT_GE(limit, row.least) << row.pattern.substr(0, 64) << " on " << row.stack;
-    EXPECT_LE(limit, row.most) << row.pattern.substr(0, 64) << " on " << row.stack;
+        << label;
+    // A report without a limit (a child that was killed, say) counts as 0 here, so the report is told too.
+    EXPECT_GE(limit, row.least) << label << ", reported: " << report;
+    EXPECT_LE(limit, row.most) << label << ", reported: " << report;
   }
 }
 
